The tests for MinGW-style program files are hard to read. Expected file forms, the notice, the menu command and the header offsets are bare numbers, and the length of the sample string table is counted by hand. One test also runs two different situations through a small table, so a fatal failure in the first hides the second. Make these values say what they mean. Let the module with installer data after its tables be checked and reported as a test of its own. Every existing check must stay, and the generated files must keep the same bytes.

The difficulty here is reading, not behaviour. `m_nFileForm` is compared with 2 in several places and with 3 through a table column, the expected notice is 1539, and the menu command is 33385. The comments beside these lines help a little, since they speak of full mode, restricted mode and a replaced cursor. Still, the reader has to match each number to its meaning by elimination.

The table in `SymbolTablesAfterTheImageAreTheModulesOwn` makes this worse. It has two rows and four columns, and one expectation is derived from another column: `IsRestrictedMode()` must equal `c.form != 2`. To learn what the test wants for installer data, I have to find the second row, take 3 as the form, work out that 3 != 2 is true, and then read the notice list. The two rows are really two statements about the program, and the comment above the test already states them as two sentences.

The loop also has a practical cost. `ASSERT_NE(view, nullptr)` returns from the whole test body, so if the module with the tables alone does not open, the module with installer data is never tried. Both situations also share one running program, which is why the loop clears `notices` and the recorded messages on each pass and closes the document at the end.

I want two plain tests. The first keeps its present name and covers the tables alone; the second covers data after the tables. A value-parameterised test would also isolate the two situations, but it would keep the column of forms and the derived condition, and it would change how the existing test is named in the results. With two rows, writing the expectations out directly is shorter to understand: `EXPECT_FALSE(...IsRestrictedMode())` in one test, `EXPECT_TRUE` in the other.

Each situation then gets its own fixture, and so its own sandbox and program start. The installer-data module becomes the first file opened in its program instead of the second. I expect the same result, because the notice belongs to the file being opened and nothing in the loop suggests that it depends on the file before it. The price is one more program start, which I accept for independent results.

Clearing `notices` and the messages still matters with a fresh sandbox, since the program's start could leave something recorded before the file is opened. The save test also clears `notices` by hand before it opens the module again. The natural place for this is `Open` itself: after it returns, both lists hold what was recorded since this opening began. In the first test the clearing then happens after the DLL is built instead of before. That loses nothing, because building the file has its own `EXPECT_TRUE` on the writer's result.

The save test uses the recorded messages as well, but only as failure text after Ctrl+S. They are collected after the first `Open`, so clearing at the start of an opening does not remove anything that this text needs. The second `Open`, on the saved module, comes after that expectation has been evaluated.

For the numbers, I name what the tests already rely on. `kFormWhole` is 2 and `kFormDataAfter` is 3, both as values of `m_nFileForm`; `kRestrictedModeNotice` is 1539, a dialog template id, because the fixture's hook stores `GetTemplateId()`; `kCmdReplaceCursor` is 33385. Named values for these probably exist somewhere in the program, but I have not checked that, so local constants are the safe choice. The symbol count of 20 also appears twice, once where the module is made and once where the saved header is checked. Those two must agree, so they should come from one constant, `kSymbols`.

`WithCoffTables` has the same problem at byte level. It writes at `pe + 4 + 8` and `pe + 4 + 12`, where 4 is the size of the PE signature and 8 and 12 are positions in the file header. I could let `orv::PeImage` find the header instead, since it gives `m_nPeOffset`, but then the sample file would be built with the parser that the tests exercise. I prefer to keep the builder independent and name the offsets, keeping the 4 visible in each constant so that it can be checked against the format. A small `PutU32` covers the three little-endian writes.

The sample string table is `kNames`, with an explicit length of 31. That is right today: 18 characters and a zero, then 11 characters and a zero. But if someone appended a third name of 11 characters and its zero, the array would still hold 31 bytes and the new name would be dropped silently. `QByteArrayLiteral` takes the length from the literal itself, without the terminator that the compiler adds. The present text still gives 31, and the longer one would give 43. The stored size follows from `kNames.size()`, so it is 35 today and would become 47.

The symbol records need the same care. Today each is an 8-byte name, `.text` with three zeros, followed by 10 bytes of `char(i + 1)`. Padding `.text` with zeros to 8 and then with `char(i + 1)` to 18 gives the same bytes, and the two widths are then the ones the format defines. For the first record that is `.text`, three zeros and ten bytes of value 1, under both the present and the new code.

As a whole example, take a built image of 4096 bytes. The header's symbol pointer becomes 4096 and the count 20. The records take 20 times 18, or 360 bytes, so the string table begins at 4456 and ends 35 bytes later, at 4491. With `INSTALLER-DATA` behind it the file has 4505 bytes. The present code gives exactly these figures and so must the new code, because `SaveKeepsTheTables` compares the saved tables with the ones generated here.

What the tests must pin down is unchanged. The tables alone mean two cursors, form 2, no restricted mode, no notice and no message. Installer data after them means two cursors, form 3, restricted mode, exactly one notice with id 1539, and no message. I keep the message text attached to the last expectation in both tests, and I keep closing the document and flushing the deletions at the end, so the close of a restricted document still runs as it does now. In the save test, the form, symbol count and menu command are compared or passed with the same values as before, only by name.

@@ -20,17 +20,41 @@
 
 namespace {
 
-const QByteArray kNames("_DllMainCRTStartup\0.debug_info\0", 31);
+// CFileExeDoc::m_nFileForm of a module that opens whole, and of one with data after it.
+constexpr int kFormWhole = 2;
+constexpr int kFormDataAfter = 3;
+// The dialog template of the notice that a file opens in restricted mode.
+constexpr int kRestrictedModeNotice = 1539;
+// The menu command that replaces the selected cursor by one from a file.
+constexpr int kCmdReplaceCursor = 33385;
 
-// `symbols` 18-byte records right after the image, then the string table (its size, 4 bytes
-// included, first); the file header points at them.
+// The symbols of the modules made here, and the names in their string table.
+constexpr uint32_t kSymbols = 20;
+const QByteArray kNames = QByteArrayLiteral("_DllMainCRTStartup\0.debug_info\0");
+
+// Where a module says its PE header begins; then, from that header's 4-byte signature on, the
+// file header's PointerToSymbolTable and NumberOfSymbols.
+constexpr qsizetype kPeOffsetAt = 0x3C;
+constexpr qsizetype kPointerToSymbolTableAt = 4 + 8;
+constexpr qsizetype kNumberOfSymbolsAt = 4 + 12;
+// A COFF symbol record, and the name it begins with.
+constexpr qsizetype kSymbolSize = 18;
+constexpr qsizetype kSymbolNameSize = 8;
+
+void PutU32(QByteArray& bytes, qsizetype at, uint32_t value) {
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// `symbols` records right after the image, then the string table (its size, 4 bytes included,
+// first); the file header points at them.
 QByteArray WithCoffTables(QByteArray module, uint32_t symbols) {
-    const auto pe = qFromLittleEndian<quint32>(module.constData() + 0x3C);
-    qToLittleEndian<quint32>(static_cast<quint32>(module.size()), module.data() + pe + 4 + 8);
-    qToLittleEndian<quint32>(symbols, module.data() + pe + 4 + 12);
-    for (uint32_t i = 0; i < symbols; ++i) module += QByteArray(".text\0\0\0", 8) + QByteArray(10, char(i + 1));
+    const qsizetype pe = qFromLittleEndian<quint32>(module.constData() + kPeOffsetAt);
+    PutU32(module, pe + kPointerToSymbolTableAt, static_cast<uint32_t>(module.size()));
+    PutU32(module, pe + kNumberOfSymbolsAt, symbols);
+    for (uint32_t i = 0; i < symbols; ++i)
+        module += QByteArray(".text").leftJustified(kSymbolNameSize, '\0').leftJustified(kSymbolSize, char(i + 1));
     QByteArray size(4, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(4 + kNames.size()), size.data());
+    PutU32(size, 0, static_cast<uint32_t>(size.size() + kNames.size()));
     return module + size + kNames;
 }
 
@@ -45,7 +69,7 @@
             static_cast<QDialog&>(d).reject();
         });
     }
-    // A DLL of two cursors with 20 symbols after its image, and `after` behind them.
+    // A DLL of two cursors with kSymbols symbols after its image, and `after` behind them.
     QString Dll(const std::string& name, const QByteArray& after = {}) {
         std::vector<std::unique_ptr<CIconGroup>> groups;
         groups.push_back(StaticGroup("a", 1));
@@ -53,9 +77,12 @@
         const QString built = apptest::Q(box.dir / ("built-" + name));
         EXPECT_TRUE(orv::WriteCursorLibraryDll(orv::QStringToPath(built), orv::GroupPointers(groups)).ok());
         imageSize = FileBytes(built).size();
-        return box.File(name, WithCoffTables(FileBytes(built), 20) + after);
+        return box.File(name, WithCoffTables(FileBytes(built), kSymbols) + after);
     }
+    // Opens the file; the notices and messages recorded before are forgotten.
     CFileExeView* Open(const QString& path) {
+        notices.clear();
+        box.prompts.messages.clear();
         CDocument* doc = box.app->OpenDocumentFile(path);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -68,30 +95,30 @@
 
 }  // namespace
 
-// The tables alone after the image: the whole module, in full mode without a notice. Data after
-// the tables is still data after the module (restricted mode and its notice).
+// The tables alone after the image: the whole module, in full mode without a notice.
 TEST_F(MingwProgramFile, SymbolTablesAfterTheImageAreTheModulesOwn) {
-    const struct {
-        const char* what;
-        QByteArray after;
-        int form;
-        QList<int> notices;
-    } cases[] = {{"the tables alone", {}, 2, {}}, {"installer data after the tables", "INSTALLER-DATA", 3, {1539}}};
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        notices.clear();
-        box.prompts.messages.clear();
-        CFileExeView* view = Open(Dll("user" + std::to_string(++n) + ".dll", c.after));
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->List().GetCount(), 2);
-        EXPECT_EQ(view->GetExeDocument()->m_nFileForm, c.form);
-        EXPECT_EQ(view->GetExeDocument()->IsRestrictedMode(), c.form != 2);
-        EXPECT_EQ(notices, c.notices);
-        EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join("\n").toStdString();
-        view->GetDocument()->OnCloseDocument();
-        apptest::FlushDeletes();
-    }
+    CFileExeView* view = Open(Dll("user.dll"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->List().GetCount(), 2);
+    EXPECT_EQ(view->GetExeDocument()->m_nFileForm, kFormWhole);
+    EXPECT_FALSE(view->GetExeDocument()->IsRestrictedMode());
+    EXPECT_EQ(notices, QList<int>());
+    EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join("\n").toStdString();
+    view->GetDocument()->OnCloseDocument();
+    apptest::FlushDeletes();
+}
+
+// Data after the tables is still data after the module: restricted mode and its notice.
+TEST_F(MingwProgramFile, InstallerDataAfterTheTablesIsNotTheModules) {
+    CFileExeView* view = Open(Dll("user.dll", "INSTALLER-DATA"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->List().GetCount(), 2);
+    EXPECT_EQ(view->GetExeDocument()->m_nFileForm, kFormDataAfter);
+    EXPECT_TRUE(view->GetExeDocument()->IsRestrictedMode());
+    EXPECT_EQ(notices, QList<int>{kRestrictedModeNotice});
+    EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join("\n").toStdString();
+    view->GetDocument()->OnCloseDocument();
+    apptest::FlushDeletes();
 }
 
 // A cursor replaced and Ctrl+S: the saved module ends with the same tables, which its header
@@ -101,7 +128,7 @@
     const QByteArray tables = FileBytes(dll).mid(imageSize);
     CFileExeView* view = Open(dll);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->GetExeDocument()->m_nFileForm, 2);
+    ASSERT_EQ(view->GetExeDocument()->m_nFileForm, kFormWhole);
     std::vector<uint8_t> cur;
     const auto image = cursortest::MakeImage(32, 32, 32, 77);
     const CIconImage* images[] = {image.get()};
@@ -111,7 +138,7 @@
     view->List().DeselectAll();
     view->List().SetSel(0, true);
     apptest::AnswerSaveDialog(replacement);
-    ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 33385));
+    ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), kCmdReplaceCursor));
     ASSERT_TRUE(view->GetDocument()->IsModified());
     view->List().setFocus();
     QTest::keyClick(&view->List(), Qt::Key_S, Qt::ControlModifier);
@@ -123,12 +150,11 @@
     const QByteArray saved = FileBytes(dll);
     orv::PeImage pe;
     ASSERT_TRUE(pe.Parse(std::span(reinterpret_cast<const uint8_t*>(saved.constData()), saved.size())));
-    ASSERT_EQ(pe.m_nNumberOfSymbols, 20u);
+    ASSERT_EQ(pe.m_nNumberOfSymbols, kSymbols);
     EXPECT_EQ(saved.mid(pe.m_nPointerToSymbolTable), tables);
     EXPECT_EQ(orv::ReadPeModuleEnd(orv::QStringToPath(dll)), static_cast<uint64_t>(saved.size()));
-    notices.clear();
     CFileExeView* again = Open(dll);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetExeDocument()->m_nFileForm, 2);
+    EXPECT_EQ(again->GetExeDocument()->m_nFileForm, kFormWhole);
     EXPECT_TRUE(notices.isEmpty());
 }
